The timing report is awkward to extend. Most unit suffixes in its lower half are printed by the statement for the following row, so moving or dropping one row can put a wrong unit on its neighbour. Column alignment depends on spaces counted by hand inside every label. We want each row of the report to be stated on its own, with its label, value and unit together, and the values aligned without hand counting. The logged text must stay exactly as it is now, because people read it and tests compare it.

The report is built by appending to one string, and the pieces being appended do not match the rows that a reader sees. In the upper half a statement starts with a line break and then writes its row, which is still easy to follow. In the lower half a statement often starts by finishing the previous row, because the literal for "- Prewarm:" begins with " seconds" and a line break. That suffix belongs to the "Model Load Time:" row, which has its value in the statement before.

This matters as soon as somebody changes the set of rows. Take the pair around "Time to first token:". Its own statement writes only the label and the number, and the "Total Tokens:" statement supplies the word "seconds". If the first of the two were dropped, the "Total Tokens:" statement would still open with " seconds". With four audio processing runs, the windows row would then read "4.00 seconds", although it is a count.

The "Tokens per Second:" row has the same problem with a different unit. Its " tok/s" sits at the front of the literal for "Real Time Factor:". Inserting a row between those two in the obvious way, with a leading line break, would leave the rate without its unit and put " tok/s" after the value of the new row. Nothing in the compiler or in the types catches that, since everything is a string.

The second weakness is the padding. Every label carries its trailing spaces inside the literal, so that the values start in a common column: 21 characters in the section of phases and 31 in the summary below the dashed rule. "Mels:" has 5 characters and therefore 16 spaces, and "- Audio Windows:" has 16 characters and therefore 15 spaces. The two widths are not stated anywhere, so whoever adds a row has to count them from a neighbour.

I want the unit of work to be a row. A small file-local class, `ReportRows`, collects the text. It has one `add` for a row taken as it is, which serves the heading and the dashed rule, and one `add` that takes a label, a column and a finished value. The second pads the label and passes the result to the first, so there is a single place where rows are joined.

The joining rule needs care, because the report must not end with a line break: the header promises that, and the logger receives the string as it is. `ReportRows` therefore writes the break before a row, and only when some text is already there. The heading goes in first and gets no break in front of it. Each later row gets exactly one, and nothing follows the last "Fallbacks:" row. This matches where the breaks fall today.

Padding uses `resize` on the label, with the larger of the column and the label length plus one as the new length. A bare `resize` to the column would cut off a label longer than the column, which would be a nasty surprise for the next person who picks a long name. With the maximum, a label of 24 characters in the 21 column grows to 25, so the value shifts right but still has a space in front of it. The present labels all fit, so this rule only protects later ones.

On top of that class, `report` keeps three short lambdas. `phase` replaces `line` and still calls `Logging::formatTimeWithPercentage` with the seconds, the runs and the same `full`. `summary` writes a label and a ready text in the lower section. `duration` is `summary` with `fixed2` and " seconds" applied, so a duration row carries its own unit. The rate row passes its " tok/s" itself. The lambdas capture by reference, which is safe because they do not outlive the call.

I considered driving the report from the table that `fields()` returns, since both JSON directions already walk it. It does not fit. Several rows are not fields at all: windowing is shown as `decodingWindowing - decodingWordTimestamps`, the time to the first token is a difference of two clock values, and the factors are ratios. The phase rows also need to know which run count goes with which time. A table able to express all that would be harder to read than one call per row.

Another option is a printf width such as `%-21s` through `formatC`. It would pad correctly, but a label longer than the column would touch its value, and each call site would need a format string again. One large format string for the whole report would be worse, because it separates every label from its argument by dozens of lines. A class of a few lines states the rule once and leaves the calls short.

The arithmetic stays exactly as it is. In particular I keep `1 / (fullPipeline / inputAudioSeconds)` for the speed factor, even though the header has a `speedFactor()` that divides the other way round. The two can differ in the last bit, and a value close to a rounding boundary could then print a different third decimal. That is a small risk, but it brings nothing to a change about layout, so I leave the expressions alone.

As an example, take `modelLoading` of 1.5 and `prewarmLoadTime` of 0.25. Today the first statement ends the string with "Model Load Time:", 15 spaces and "1.50", and the unit arrives only when the next statement appends " seconds", a line break, "- Prewarm:", 21 spaces and "0.25". Under the new lines, the first call writes the complete row ending in "1.50 seconds", and the second writes a break and the complete prewarm row. The resulting characters are the same.

A record with default values is a useful second case because it goes through the unguarded divisions. `decodingLoop / totalAudioProcessingRuns` is 0 divided by 0, which `fixed2` prints as "nan", so the row reads "nan seconds" before and after. The time to the first token subtracts two equal defaults and gives "0.00 seconds". The windows row gives "0.00" without a unit, and it is the row where a misplaced suffix would be easiest to miss.

The tests already compare the report of a fresh record with a full expected text, including under a comma locale, and that is the right check for this work: any wrong width, break or unit changes the string. If I add anything, it is a comparison of the full text for a record with distinct nonzero values, so that swapped rows would show up too. `TranscriptionResult` only logs what `report` returns, so no caller has to change, and neither does the signature.

@@ -11,6 +11,32 @@
 #include "Base/FormatC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width that labels are padded to, so that the values of a section line up: the phases come
+// above the dashed rule of the report, the summary below it.
+constexpr std::size_t kPhaseColumn = 21;
+constexpr std::size_t kSummaryColumn = 31;
+
+// Collects the report one whole row at a time. Line breaks go only between rows, so the text ends
+// without one.
+class ReportRows {
+public:
+    // A row taken as it is, such as the heading.
+    void add(const std::string& row) { text_ += (text_.empty() ? "" : "\n") + row; }
+    // At least one space follows the label, even when it is too long for the column.
+    void add(std::string label, std::size_t column, const std::string& value) {
+        label.resize(std::max(column, label.size() + 1), ' ');
+        add(label + value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // Keeps the fraction: a time 1500 ms after the epoch gives 1.5.
 double secondsSinceEpoch(std::chrono::system_clock::time_point time) {
@@ -83,48 +109,54 @@
     // usable while the full pipeline time is still 0: with a decoding loop of 2.5 seconds it is
     // 2500.
     const double full = std::max(fullPipeline, decodingLoop) * 1000;
-    auto line = [full](double seconds, double runs) { return Logging::formatTimeWithPercentage(seconds, runs, full); };
     auto fixed2 = [](double v) { return formatC("%.2f", v); };
-    std::string r;
+    ReportRows rows;
+    auto phase = [&](const char* label, double seconds, double runs) {
+        rows.add(label, kPhaseColumn, Logging::formatTimeWithPercentage(seconds, runs, full));
+    };
+    auto summary = [&](const char* label, const std::string& value) { rows.add(label, kSummaryColumn, value); };
+    auto duration = [&](const char* label, double seconds) { summary(label, fixed2(seconds) + " seconds"); };
+    rows.add("---- Transcription Timings ----");
     // Audio loading, like the matrices row below, has no run counter among the fields, so it is
     // shown as a single run.
-    r += "---- Transcription Timings ----\nAudio Load:          " + line(audioLoading, 1);
-    r += "\nAudio Processing:    " + line(audioProcessing, totalAudioProcessingRuns);
-    r += "\nMels:                " + line(logmels, totalLogmelRuns);
-    r += "\nEncoding:            " + line(encoding, totalEncodingRuns);
-    r += "\nMatrices Init:       " + line(decodingInit, 1);
-    r += "\nDecoding:            " + line(decodingPredictions, totalDecodingLoops);
-    r += "\nNon-inference:       " + line(decodingNonPrediction, totalDecodingLoops);
-    r += "\n- Logit Filtering:   " + line(decodingFiltering, totalDecodingLoops);
-    r += "\n- Sampling:          " + line(decodingSampling, totalDecodingLoops);
-    r += "\n- Kv Caching:        " + line(decodingKvCaching, totalKVUpdateRuns);
-    r += "\n- Word Timestamps:   " + line(decodingWordTimestamps, totalTimestampAlignmentRuns);
+    phase("Audio Load:", audioLoading, 1);
+    phase("Audio Processing:", audioProcessing, totalAudioProcessingRuns);
+    phase("Mels:", logmels, totalLogmelRuns);
+    phase("Encoding:", encoding, totalEncodingRuns);
+    phase("Matrices Init:", decodingInit, 1);
+    phase("Decoding:", decodingPredictions, totalDecodingLoops);
+    phase("Non-inference:", decodingNonPrediction, totalDecodingLoops);
+    phase("- Logit Filtering:", decodingFiltering, totalDecodingLoops);
+    phase("- Sampling:", decodingSampling, totalDecodingLoops);
+    phase("- Kv Caching:", decodingKvCaching, totalKVUpdateRuns);
+    phase("- Word Timestamps:", decodingWordTimestamps, totalTimestampAlignmentRuns);
     // Word timestamps have a row of their own just above, so their time is taken out here to avoid
     // showing it twice: 0.5 s of windowing with 0.3 s of word timestamps prints 0.2 s.
-    r += "\n- Windowing:         " + line(decodingWindowing - decodingWordTimestamps, totalDecodingWindows);
-    r += "\nFallbacks:           " + line(decodingFallback, totalDecodingFallbacks);
-    r += "\nDecoding Full Loop:  " + line(decodingLoop, totalDecodingLoops);
-    r += "\n-------------------------------\nModel Load Time:               " + fixed2(modelLoading);
-    r += " seconds\n- Prewarm:                     " + fixed2(prewarmLoadTime);
-    r += " seconds\n- Encoder:                     " + fixed2(encoderLoadTime);
-    r += " seconds\n- Decoder:                     " + fixed2(decoderLoadTime);
-    r += " seconds\n- Tokenizer:                   " + fixed2(tokenizerLoadTime);
-    r += " seconds\nInference Duration (Global):   " + fixed2(fullPipeline);
+    phase("- Windowing:", decodingWindowing - decodingWordTimestamps, totalDecodingWindows);
+    phase("Fallbacks:", decodingFallback, totalDecodingFallbacks);
+    phase("Decoding Full Loop:", decodingLoop, totalDecodingLoops);
+    rows.add("-------------------------------");
+    duration("Model Load Time:", modelLoading);
+    duration("- Prewarm:", prewarmLoadTime);
+    duration("- Encoder:", encoderLoadTime);
+    duration("- Decoder:", decoderLoadTime);
+    duration("- Tokenizer:", tokenizerLoadTime);
+    duration("Inference Duration (Global):", fullPipeline);
     // The number of audio processing runs serves as the number of windows, here and in the next
     // row: a 12 s loop over 4 runs gives 3.00.
-    r += " seconds\n- Decoding Loop (Avg/window):  " + fixed2(decodingLoop / totalAudioProcessingRuns);
-    r += " seconds\n- Audio Windows:               " + fixed2(totalAudioProcessingRuns);
+    duration("- Decoding Loop (Avg/window):", decodingLoop / totalAudioProcessingRuns);
+    summary("- Audio Windows:", fixed2(totalAudioProcessingRuns));
     // Both values are points in time, not durations, so they have to come from the same clock for
     // the difference to mean anything.
-    r += "\nTime to first token:           " + fixed2(firstTokenTime - pipelineStart);
-    r += " seconds\nTotal Tokens:                  " + std::to_string(totalTokens);
+    duration("Time to first token:", firstTokenTime - pipelineStart);
+    summary("Total Tokens:", std::to_string(totalTokens));
     // The rate comes from decoding loops, not from the token total printed above it, so the two
     // need not match: 200 loops in 4 s print 50.00 even if the segments hold 180 tokens.
-    r += "\nTokens per Second:             " + fixed2(totalDecodingLoops / fullPipeline);
+    summary("Tokens per Second:", fixed2(totalDecodingLoops / fullPipeline) + " tok/s");
     // Processing time per second of audio, with the speed factor below as its inverse: 6 s of work
     // on 60 s of audio gives 0.100 and 10.000.
-    r += " tok/s\nReal Time Factor:              " + formatC("%.3f", fullPipeline / inputAudioSeconds);
-    r += "\nSpeed Factor:                  " + formatC("%.3f", 1 / (fullPipeline / inputAudioSeconds));
-    r += "\nFallbacks:                     " + shortestDoubleText(totalDecodingFallbacks);
-    return r;
+    summary("Real Time Factor:", formatC("%.3f", fullPipeline / inputAudioSeconds));
+    summary("Speed Factor:", formatC("%.3f", 1 / (fullPipeline / inputAudioSeconds)));
+    summary("Fallbacks:", shortestDoubleText(totalDecodingFallbacks));
+    return rows.text();
 }
